Several checks in the systems clock tests try a rule at one value or from one side, so a wrong rule could still pass. Extend them. The date should also be checked at a midnight in mid-year, in both directions. Time zones need their limits on both sides of Greenwich and a local time past 24:00. Daylight, a stopped stopwatch and an empty logbook should be shown to count nothing. The air needs a plane at rest and one higher up, magnetic heading needs values around north, and the variation table needs its grid points read back. Existing checks stay.

These tests state their rules well, but many of the rules are tried at a single value. A rule that is tried once can be satisfied by code that is right only there. My aim is to try the same rules at a second kind of value, without touching the systems step itself and without weakening anything that is asserted today.

The calendar is the clearest case. The present midnight check sets the clock back to 86,399.8 s and expects `local_date_days` to be 359, which is the last day of the year. A calendar that always jumped to the year's last day when midnight is crossed backwards would meet that expectation, although it would be wrong on almost every other date.

So I start from day 180 and cross midnight both ways. Forwards, the clock starts at 86,399.5 s: one frame of 0.05 s leaves it just before midnight and the day at 180, and ten more frames carry it past midnight, so the day must be 181. Backwards, the clock goes from 0.5 s to 86,399.8 s and the day must be 179. The faulty calendar described above would give 359 in the backward case and fail.

I put `RESET_group(reset_group::flight)` before each of the two crossings. The day rule has to compare the present local time with the one before it, so a value kept from an earlier crossing could probably disturb the next one. I also assert day 180 after the first frame of each crossing, because a day that moves too early should be reported there and not be hidden in the final number.

For time zones, the check at longitude -120 uses the exact middle of zone -8. It shows that a local time below zero is wrapped up into the day, since 01:00 zulu becomes 17:00. It does not show where a western zone ends, and it cannot show what happens to a local time beyond 24:00.

A small table fits this better than more copies of the same four lines. Each row gives a longitude, a zulu hour and the expected local hour, and the failure message names the longitude. At 10:00 zulu, longitude -7.4 must still read 10:00 and -7.6 must read 09:00. The pair at 22.4 and 22.6 separates the first eastern zone from the second, and -22.4 and -22.6 do the same in the west.

I leave out longitude -7.5 itself. It lies exactly between two zones, and which one owns it in the west depends on how the rounding treats a tie. No present line settles that, so a check would only freeze a guess. For the wrap at the top, longitude 120 at 20:00 zulu gives 28 hours before wrapping and must come out as 04:00.

The pilot log needs cases in which nothing is counted. I write these as a test of their own, because the hours test just above ends with a very tight difference in `total_hours`, and extra frames in the middle of it would make that result harder to follow. At 18:00 local, 72 frames of 0.05 s make 3.6 s, or 0.001 hours, and that time must appear in the total but not in the night column. The 19:00 start of night is the rule that the tests already work with.

The same test keeps the stopwatch stopped at 42 s and expects exactly 42 s afterwards. It then sets `logbook_last` to -1, which is how the logbook marks itself empty, and expects the first entry's total to stay as it was. The logbook's own contract says that nothing is added while it is empty. The fixture sets the flight time to 100 s, beyond the first second in which a new entry is started, so no entry should open by itself.

For the air at the plane, the present lines tie the speed of sound to 288.15 K and gravity to the distance from the Earth's centre, at one position only. With the Mach number at zero there is no ram heating, so the leading-edge temperature must equal the ambient one. With the plane at 3,000 m, gravity must be lower than before and still equal `earth_mu` over the square of the new distance. I don't assert a temperature or density at that height, because these lines do not fix the lapse rate that the test setup gives.

The magnetic heading is checked on the Earth with `psi` at 350 only. Suppose the variation at that point is -13 degrees: 350 then gives 337, which needs no wrapping at all. A heading of 5 gives -8 before wrapping and must come out as 352. I therefore run the same frame for headings of 350, 180 and 5, keeping the comparison with the bilinear `expected` value each time. The heading of 180 stays far from north and shows the plain sum.

The expected heading keeps the same formula, `std::fmod` after adding 360, so the 350 case asserts exactly what it asserts now. Moving it into a loop only puts the heading into the failure message. The tolerances of 1e-4 for the variation and 1e-3 for the heading stay as they are.

The variation table has 37 rows and 73 columns, while the fixed cells sit on the South Pole row and the equator row. I read back the grid points from latitude -90 to 85 and longitude -180 to 175, where each point is the south-west corner of its cell and the interpolation has to return the table's own value. That covers 2,592 points, and a swapped index or a wrong step would show up at many of them. I also check a point halfway between two rows, because the present halfway check moves along longitude only.

I stop the sweep short of the last row and the last column. At latitude 90 the lookup has to use the row below, and at longitude 180 the fixed cells already expect the value of -180, so those edges follow a different rule from the plain corner reading. What remains is cheap arithmetic with no frames to run, so the sweep should add next to nothing to the time the tests take.

@@ -46,6 +46,24 @@
     sim_time.zulu_time_sec = 86399.8f;   // the clock set back over midnight
     frames(1);
     EXPECT_EQ(sim_time.local_date_days, 359);
+
+    // In the middle of the year the day moves by one and nothing wraps.
+    RESET_group(reset_group::flight);
+    sim_time.local_date_days = 180;
+    sim_time.zulu_time_sec = 86399.5f;
+    frames(1);
+    EXPECT_EQ(sim_time.local_date_days, 180);   // still before midnight
+    frames(10);
+    EXPECT_EQ(sim_time.local_date_days, 181);
+
+    RESET_group(reset_group::flight);
+    sim_time.local_date_days = 180;
+    sim_time.zulu_time_sec = 0.5f;
+    frames(1);
+    EXPECT_EQ(sim_time.local_date_days, 180);
+    sim_time.zulu_time_sec = 86399.8f;
+    frames(1);
+    EXPECT_EQ(sim_time.local_date_days, 179);
 }
 
 TEST_F(SystemsClock, TimeZoneByNearestFifteenDegrees)
@@ -61,6 +79,23 @@
     sim_time.zulu_time_sec = 3600.0f;
     frames(1, 0.0f);
     EXPECT_FLOAT_EQ(sim_time.local_time_sec, 3600.0f - 8.0f * 3600.0f + 86400.0f);
+
+    // The zones' limits on both sides of Greenwich, and the wrap at either end of the day.
+    struct zone {
+        float lon, zulu_hours, local_hours;
+    };
+    const zone zones[] = {
+        {-7.4f, 10.0f, 10.0f},  {-7.6f, 10.0f, 9.0f},
+        {22.4f, 10.0f, 11.0f},  {22.6f, 10.0f, 12.0f},
+        {-22.4f, 10.0f, 9.0f},  {-22.6f, 10.0f, 8.0f},
+        {120.0f, 20.0f, 4.0f},  {-75.0f, 4.0f, 23.0f},
+    };
+    for (const zone& z : zones) {
+        flt[0].longitude = z.lon;
+        sim_time.zulu_time_sec = z.zulu_hours * 3600.0f;
+        frames(1, 0.0f);
+        EXPECT_FLOAT_EQ(sim_time.local_time_sec, z.local_hours * 3600.0f) << z.lon;
+    }
 }
 
 TEST_F(SystemsClock, HoursByKindAndTheStopwatch)
@@ -92,6 +127,27 @@
         SYSTEMS_own_plane_update();
     }
     EXPECT_NEAR(logbook.total_hours[0] - before, (0.04f + 72.0f * 0.05f) / 3600.0f, 1e-7f);
+}
+
+// What must not count: daylight as night, clear weather as instrument time,
+// a stopped stopwatch, and any hours while the logbook is empty.
+TEST_F(SystemsClock, DaylightAStoppedStopwatchAndAnEmptyLogbookCountNothing)
+{
+    flt[0].longitude = 0.0f;
+    sim_time.zulu_time_sec = sim_time.local_time_sec = 18.0f * 3600.0f;   // an hour before night
+    sim_time.timer_is_running_sec = 0;
+    sim_time.timer_elapsed_time_sec = 42.0f;
+    frames(72);   // 3.6 s
+    EXPECT_NEAR(logbook.total_hours[0], 0.001f, 1e-6f);
+    EXPECT_EQ(logbook.night_hours[0], 0.0f);
+    EXPECT_EQ(logbook.instrument_hours[0], 0.0f);
+    EXPECT_EQ(sim_time.timer_elapsed_time_sec, 42.0f);
+
+    const float before = logbook.total_hours[0];
+    logbook_last = -1;   // empty, and past the first second that starts an entry
+    frames(72);
+    EXPECT_EQ(logbook_last, -1);
+    EXPECT_EQ(logbook.total_hours[0], before);
 }
 
 // A landing counts once the plane has come to rest, unharmed, on a surface
@@ -266,6 +322,19 @@
     EXPECT_NEAR(w.speed_of_sound_ms, std::sqrt(1.4f * 287.0f * 288.15f), 0.01f);
     const float r = flt[0].local_y + sim_physics.earth_radius_m;
     EXPECT_FLOAT_EQ(sim_physics.g_sealevel, sim_physics.earth_mu / (r * r));
+
+    // At rest nothing warms the leading edge above the air around it.
+    flt[0].machno = 0.0f;
+    frames(2);
+    EXPECT_NEAR(w.temperature_le_c, w.temperature_ambient_c, 0.01f);
+
+    // 3 km higher the plane is farther from the Earth's centre: gravity is weaker.
+    const float g_low = sim_physics.g_sealevel;
+    place(34.1f, -117.2f, 3000.0f);
+    frames(1);
+    const float r_high = flt[0].local_y + sim_physics.earth_radius_m;
+    EXPECT_LT(sim_physics.g_sealevel, g_low);
+    EXPECT_FLOAT_EQ(sim_physics.g_sealevel, sim_physics.earth_mu / (r_high * r_high));
 }
 
 TEST_F(SystemsClock, MagneticVariationInsideACellIsBilinear)
@@ -278,12 +347,13 @@
     const float expected = (sw + fy * (nw - sw)) + fx * ((se + fy * (ne - se)) - (sw + fy * (nw - sw)));
     flt[0].latitude = lat;
     flt[0].longitude = lon;
-    flt[0].psi = 350.0f;
-    frames(1);
-    EXPECT_NEAR(sim_flightmodel_position.magnetic_variation, expected, 1e-4f);
-    float magpsi = 350.0f + expected;
-    magpsi = std::fmod(magpsi + 360.0f, 360.0f);
-    EXPECT_NEAR(flt[0].magpsi, magpsi, 1e-3f);
+    for (const float psi : {350.0f, 180.0f, 5.0f}) {   // either side of north, and far from it
+        flt[0].psi = psi;
+        frames(1);
+        EXPECT_NEAR(sim_flightmodel_position.magnetic_variation, expected, 1e-4f) << psi;
+        const float magpsi = std::fmod(psi + expected + 360.0f, 360.0f);
+        EXPECT_NEAR(flt[0].magpsi, magpsi, 1e-3f) << psi;
+    }
 
     // A corner of the grid is its table value; the poles stay on the table's rows.
     EXPECT_NEAR(SYSTEMS_magvar_at(0.0f, -180.0f), magvar_table[18][0], 1e-5f);
@@ -315,6 +385,18 @@
     for (const cell& c : fixed) EXPECT_NEAR(SYSTEMS_magvar_at(c.lat, c.lon), c.value, 1e-4f) << c.lat << " " << c.lon;
     // Halfway between -175 and -170 on the equator.
     EXPECT_NEAR(SYSTEMS_magvar_at(0.0f, -172.5f), -9.8f, 1e-4f);
+    // Halfway between the equator and 5 degrees north on longitude -180.
+    EXPECT_NEAR(SYSTEMS_magvar_at(2.5f, -180.0f), 0.5f * (magvar_table[18][0] + magvar_table[19][0]), 1e-4f);
+
+    // Latitudes -90..85 and longitudes -180..175: each grid point is the
+    // south-west corner of its cell and reads back as its table value.
+    for (int row = 0; row < MAGVAR_ROWS - 1; ++row) {
+        const float lat = -90.0f + 5.0f * static_cast<float>(row);
+        for (int col = 0; col < MAGVAR_COLS - 1; ++col) {
+            const float lon = -180.0f + 5.0f * static_cast<float>(col);
+            EXPECT_NEAR(SYSTEMS_magvar_at(lat, lon), magvar_table[row][col], 1e-4f) << lat << " " << lon;
+        }
+    }
 }
 
 TEST_F(SystemsClock, ShipNavaidsFollowTheShipsOnEarthOnly)
